Several ringtone tests can pass without testing what they claim. The relative-folder case names a folder that nothing creates, so a lookup that accepted relative folders would pass too. The loop test compares a fixed 8192 bytes, which proves nothing if the sound opens with a longer stretch of silence. The broken-sound and no-device tests expect silence, but never confirm that the lookup gives the sound they set up. Make these tests fail when their preconditions do not hold or when the ringtone misbehaves in these ways. Keep every existing expectation; the ringtone itself stays unchanged.

The tests share one weakness: the result they expect is also the result of a setup that went wrong. Silence, a match between two stretches of zeros, and a folder that is passed over all look the same whether the ringtone behaves or the test has missed its target. I want each of these places to establish its precondition first, so that a pass carries information.

The clearest case is "relative folders are skipped". It sets XDG_DATA_DIRS to "relative/share:" followed by the path of first, and expects the sound in first. The test does not create relative/share under the working directory. A lookup that honours relative entries therefore tries that folder, finds no sound there and moves on to first. A lookup that skips relative entries also answers with first, so the case cannot tell the two apart.

To separate them, the relative entry has to lead to a real sound. The folder second already has one, and fs::relative(second) expresses its location from the current working directory. Suppose the working directory is /build and second is /tmp/x/second. The entry then becomes ../tmp/x/second, and a lookup that follows it returns a path inside second, which differs from the expected path in first. With the present value, the same faulty lookup returns the path in first and passes.

I prefer this to creating a relative/share folder under the working directory. That would write outside the test's own temporary folder, and tests running in parallel could get in each other's way. Changing the working directory would affect the whole process, which is worse. Two assertions guard the new entry: it must really be relative, and the sound must exist when it is reached through it. Otherwise the case could quietly return to testing nothing.

The loop test has a subtler gap. It compares 8192 bytes at one_pass with the first 8192 bytes of the recording. If the sound begins with enough zero samples, both strings consist of zeros. A ringtone that plays the sound once and then feeds silence to the device would satisfy the comparison, although it does not loop. I do not know how much silence the installed theme's sound starts with, and the test should not rest on that.

Take a stereo sound that opens with 3000 silent frames. At 16 bits per sample a frame is 4 bytes, so the silence fills 12000 bytes and the present 8192-byte window lies entirely inside it. If I count the silent frames first, the window becomes 12000 + 8192 = 20192 bytes. It then reaches past the first audible frame, and a device that goes quiet after one pass no longer matches. For a sound with no opening silence the window stays at 8192 bytes, exactly as today.

The test already opens the sound with libsndfile to read its frame count, so counting silent frames there with sf_readf_short is the natural place. The length has to be known before the recording is awaited, because the polling loop needs to know how many bytes to wait for. Simply choosing a bigger constant would only move the same assumption further out. A sound with nothing but zero samples cannot prove looping at all, so the test should stop with a clear message in that case.

A longer window also takes longer to record. The deadline is currently the sound's length plus 5 seconds, and that margin has to cover both a slow start and the compared part. If the opening silence lasted 4 seconds, most of the margin would be gone before the device had any delay. I therefore add the duration of the silent frames to the deadline, so the 5 seconds again cover only the start and the last 8192 bytes. The comment there has to say this too.

Counting silence in the decoded file still says nothing about what the device wrote. So the test also checks that the recorded beginning contains a nonzero byte before it compares the two passes. The comparison itself keeps its strictness: the second pass must start exactly at one_pass, and a gap or a lost sample at the seam still breaks the match.

The two silence tests share the third problem. With the file "OggS but not really", playing() should be false because decoding fails. It would be equally false if the file were written to the wrong place and never found, which is already the situation of the "no sound file" case. The test for the unknown driver has the same flaw: its comment says the driver is the only reason for silence, but nothing there confirms that the sound is found.

ringtone_file() answers this directly, since it returns the sound's path, or nothing when no folder has it. For the broken file I expect the path inside the broken folder, for the empty folder std::nullopt, and for the driver test the path inside share. All of these follow from a lookup by location; the function does not promise that the file can be decoded. I considered playing the good sound on the disk driver as a control in the driver test, but that would bring in how SDL initialises between drivers, which that test does not need.

These expectations need the location of the sound inside a data folder, which theme_folder currently builds for itself. A small helper in the fixture gives the setup and the assertions the same path. While there, I also check the written bytes: a failed write could leave an empty file, which lacks the Ogg signature and so is a much weaker sample than the case intends. The check has to be a nonfatal EXPECT_TRUE, because a fatal assertion does not compile in a function that returns a path.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 #include "tests/support/env_var.hpp"
 
 namespace {
@@ -40,15 +41,22 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Where a data folder keeps the ringtone.
+  static fs::path sound_in(const fs::path& dir) {
+    return dir / "sounds" / "freedesktop" / "stereo" / "phone-incoming-call.oga";
+  }
   // A data folder holding the theme's sound under the given name, or the given bytes.
   fs::path theme_folder(const std::string& name, std::optional<std::string> bytes = std::nullopt) {
     const fs::path dir = root_ / name;
-    const fs::path sounds = dir / "sounds" / "freedesktop" / "stereo";
-    fs::create_directories(sounds);
+    const fs::path sound = sound_in(dir);
+    fs::create_directories(sound.parent_path());
     if (bytes) {
-      std::ofstream(sounds / "phone-incoming-call.oga", std::ios::binary) << *bytes;
+      std::ofstream out(sound, std::ios::binary);
+      out << *bytes;
+      out.close();
+      EXPECT_TRUE(out.good()) << "could not write " << sound.string();
     } else {
-      fs::copy_file(kThemeSound, sounds / "phone-incoming-call.oga");
+      fs::copy_file(kThemeSound, sound);
     }
     // Returns the data folder itself and not the folder of the sound, because XDG_DATA_DIRS lists
     // such roots.
@@ -66,6 +74,11 @@
 
 TEST_F(RingtoneTest, TheSoundIsLookedUpAlongTheDataFolders) {
   const fs::path first = theme_folder("first"), second = theme_folder("second");
+  // Leads from the working directory to a folder that has the sound. A relative folder without it
+  // would be passed over even by a lookup that accepts relative folders.
+  const fs::path relative = fs::relative(second);
+  ASSERT_TRUE(relative.is_relative()) << relative.string();
+  ASSERT_TRUE(fs::exists(sound_in(relative))) << relative.string();
   const fs::path empty = root_ / "empty";
   fs::create_directories(empty);
   // The order of the list decides: in empty, second, first, the sound of "second" wins although
@@ -77,7 +90,7 @@
   } cases[] = {
       {"the first folder that has it", empty.string() + ":" + second.string() + ":" + first.string(),
        second / "sounds/freedesktop/stereo/phone-incoming-call.oga"},
-      {"relative folders are skipped", "relative/share:" + first.string(),
+      {"relative folders are skipped", relative.string() + ":" + first.string(),
        first / "sounds/freedesktop/stereo/phone-incoming-call.oga"},
       {"no folder has it", empty.string(), std::nullopt},
       {"unset: the system's folders", std::nullopt, kThemeSound},
@@ -125,11 +138,20 @@
   SF_INFO info{};
   SNDFILE* f = sf_open(kThemeSound.c_str(), SFM_READ, &info);
   ASSERT_NE(f, nullptr);
+  // Counts the silent frames before the first audible one. A comparison that stays inside them
+  // would also match a device that goes quiet after one pass.
+  const std::vector<short> silence(static_cast<std::size_t>(info.channels), 0);
+  std::vector<short> frame(silence);
+  sf_count_t silent = 0;
+  while (sf_readf_short(f, frame.data(), 1) == 1 && frame == silence) ++silent;
   sf_close(f);
+  ASSERT_LT(silent, info.frames) << "the theme's sound holds nothing but silence";
   // Bytes in one pass of the sound as 16-bit samples: 44100 stereo frames would make 44100 * 2 * 2
   // = 176400.
-  const std::size_t one_pass =
-      static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels) * 2;
+  const std::size_t frame_bytes = static_cast<std::size_t>(info.channels) * 2;
+  const std::size_t one_pass = static_cast<std::size_t>(info.frames) * frame_bytes;
+  // How much of the second pass is compared: the silent frames and 8192 bytes after them.
+  const std::size_t compared = static_cast<std::size_t>(silent) * frame_bytes + 8192;
   // Multiplies before dividing, so that parts of a second survive the integer division: 66150
   // frames at 44100 Hz give 1500 ms and not 1000.
   const auto seconds = std::chrono::milliseconds(info.frames * 1000 / info.samplerate);
@@ -143,11 +165,12 @@
   ring.start();
   ASSERT_TRUE(ring.playing());
   ASSERT_TRUE([&] {
-    // One pass is played in real time; the extra 5 seconds leave room for a slow start and for the
-    // part of the second pass that is compared.
-    const auto end = std::chrono::steady_clock::now() + seconds + 5s;
+    // One pass and the silent frames of the second are played in real time; the extra 5 seconds
+    // leave room for a slow start and for the 8192 bytes after those frames.
+    const auto quiet = std::chrono::milliseconds(silent * 1000 / info.samplerate);
+    const auto end = std::chrono::steady_clock::now() + seconds + quiet + 5s;
     while (std::chrono::steady_clock::now() < end) {
-      if (size_of(recorded) > one_pass + 8192) return true;
+      if (size_of(recorded) > one_pass + compared) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -156,10 +179,13 @@
   ring.stop();
   std::ifstream in(recorded, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GT(bytes.size(), one_pass + 8192);
+  ASSERT_GT(bytes.size(), one_pass + compared);
+  const std::string beginning = bytes.substr(0, compared);
+  ASSERT_NE(beginning.find_first_not_of('\0'), std::string::npos)
+      << "only silence would be compared";
   // The second pass must begin exactly at one_pass. A gap or a lost sample at the seam would shift
   // the bytes and break the match.
-  EXPECT_EQ(bytes.substr(one_pass, 8192), bytes.substr(0, 8192));
+  EXPECT_EQ(bytes.substr(one_pass, compared), beginning);
 }
 
 TEST_F(RingtoneTest, AMissingOrBrokenSoundIsSilence) {
@@ -170,16 +196,20 @@
   fs::create_directories(empty);
   // The broken file begins with the Ogg signature, so looking at the first bytes is not enough to
   // turn it down; decoding has to fail.
+  const fs::path broken = theme_folder("broken", std::string("OggS but not really"));
   const struct {
     const char* name;
     std::string dirs;
+    std::optional<fs::path> sound;
   } cases[] = {
-      {"no sound file", empty.string()},
-      {"not a sound at all", theme_folder("broken", std::string("OggS but not really")).string()},
+      {"no sound file", empty.string(), std::nullopt},
+      {"not a sound at all", broken.string(), sound_in(broken)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EnvVar dirs("XDG_DATA_DIRS", c.dirs);
+    // A broken file that is not found would be silent as well, but only as a missing one.
+    ASSERT_EQ(calls::ringtone_file(), c.sound);
     calls::Ringtone ring;
     ring.start();
     EXPECT_FALSE(ring.playing());
@@ -192,7 +222,10 @@
 TEST_F(RingtoneTest, NoAudioDeviceIsSilence) {
   // The sound is good here, so the unknown driver is the only reason for silence.
   EnvVar driver("SDL_AUDIODRIVER", "no-such-driver");
-  EnvVar dirs("XDG_DATA_DIRS", theme_folder("share").string());
+  const fs::path share = theme_folder("share");
+  EnvVar dirs("XDG_DATA_DIRS", share.string());
+  // Without this a sound that is not found would pass for a missing device.
+  ASSERT_EQ(calls::ringtone_file(), sound_in(share));
   calls::Ringtone ring;
   ring.start();
   EXPECT_FALSE(ring.playing());
